The save tests fail a step only before it has done anything, and they kill a save only at the rename. Nothing checks a write that stops halfway, a refused rename, or a kill while data is written or synced, although these are the moments when a user could lose a table. Please cover failures and kills at the write, the data sync, the rename and the folder sync, for text reports and data packets. Also cover failed saves under a new name or through a symbolic link, and check that a later save works after a failure or a kill.

The promise these tests guard is that a failed save leaves the old file as it was, and that a reported save survives a power cut. A save keeps that promise through an ordered sequence: write the temporary file, sync its data, rename it over the target, sync the folder. A mistake in handling any one of these steps can cost the user a table, so each step deserves a failure and a kill of its own.

The failure test sets one error field of `FaultyFiles` through a member pointer, then checks the message, whether the target still equals `kOld`, and that no temporary file remains. `FaultyFiles::write` returns its error before it writes a byte, so the temporary file is still empty when the save fails. A disk that fills up or breaks usually does so with part of the data already written, and that state is not produced here.

The rename has a different gap. `FaultyFiles` offers `beforeReplace`, which can run something before the real `replace`, but the real call always follows, so a rename that reports an error cannot be expressed. Kills have the same limit: the comment above `TheNextSaveRemovesWhatAKilledSaveLeft` speaks of a save killed at the rename, and no hook runs before the data sync or the folder sync.

I can't add hooks to `FaultyFiles` without touching a header that other tests probably use as well. `PosixFileSystem` is meant to be derived from, and its header is already included here, so a small class local to this file is enough. It takes a `Step` and a function that either kills the process or returns an error, which lets one class serve both the failure test and the kill test.

For `Step::Write` the class passes the first half of the bytes to the real `write` and only then interrupts. If that half already fails for a genuine reason, the genuine error is returned. The other three steps are interrupted before they do their work. That matters for `Step::Replace`, because the rename must not have happened, and for `Step::SyncFolder`, because by then it must have.

The expected outcome belongs to the step, not to the test, so I keep it in one table, `kSteps`. A save cut short at the write, the data sync or the rename leaves the old file in place. One cut short at the folder sync has already put the new file there. The existing failure test draws the same line, since its `c.oldKept` differs between cases, and both new tests can read the expectation from this table.

Checking only that the target differs from `kOld` would also accept an empty or missing file. I therefore add `holdsRow`, which looks for "10:15:02", the time of the row that the fixture appends. Comparing with a complete reference save would be stricter, but a text report carries the current date, so such a comparison could fail around midnight. Looking for the row's time has no such dependence.

Saving under a name that does not exist yet is worth adding to the failure test. With `writeError` set, a save to `new-table.txt` should give the same kind of message as one to `table.txt`, and `QFile::exists` should then be false. With `syncFolderError` set the file should exist, because the rename came first. Today the loop body saves only over `fileName`, so a stray half-made file under a fresh name would go unnoticed.

The same loop can also show that the failure does no lasting harm. After the failed saves I save `fileName` again with the real file system and expect success. The fresh file is removed at the end of each round, because the folder case leaves one behind. In the read-only test, I also check that the refused new name was not created and that no temporary file was left.

A symbolic link combines two promises: the link must stay, and the target must stay old until the rename. The new link test runs all four steps for both formats, always with an input/output error. I don't assert the exact message there, because I can't be sure how the message words a failed rename. That the save is not reported as successful is certain, and that is the part that matters.

I am equally careful about the temporary file after a failed rename. Whether the failing save removes it at once or leaves it for the next one still has to be checked, and either would be acceptable. The link test therefore checks `temporaries()` only after the following healthy save. By then nothing may remain, and the target must hold the row whichever way the cleanup is done.

The kill test uses a separate target for each step and format, which makes eight kills. For `data.xml`, killed at the data sync, the target must still hold "the previous file\r\n" and its temporary file must remain. For `folder.xml` the target must hold the new row, and the count of temporary files must not grow. After all eight kills, six temporary files are left, one for each save that died before its rename had happened.

All kills come before the healthy saves in that test. `EXPECT_EXIT` normally forks the test process, and a save may write from a second thread, so I prefer not to have run saves in the parent between the forks of this test. It also makes the final check stronger: six leftovers from different targets lie side by side, each target is saved once more, and then the folder must hold no temporary file at all.

The tests should pin down outcomes, not the number of calls or the size of a buffer. `SIGKILL` ends the whole process even when `write` runs in a writer thread, so the kill does not depend on which thread reaches the step. If somebody later moves the data sync behind the rename, the kill at that step finds the new file where the old one is expected, and the test fails. The existing checks stay as they are.

@@ -26,6 +26,59 @@
     return std::make_error_code(code);
 }
 
+enum class Step { Write, SyncData, Replace, SyncFolder };
+
+// The steps of a save in their order, and whether one cut short there leaves the old file.
+const struct {
+    const char* name;
+    Step step;
+    bool oldKept;
+} kSteps[] = {
+    {"write", Step::Write, true},
+    {"data", Step::SyncData, true},
+    {"replace", Step::Replace, true},
+    {"folder", Step::SyncFolder, false},
+};
+
+// The real file system with a save cut short at one step: halfway through a write, or before any
+// other step has done its work. The interruption ends the process or gives the step's error.
+class InterruptedFiles : public PosixFileSystem {
+public:
+    InterruptedFiles(Step step, const std::function<std::error_code()>& interrupt)
+        : m_step(step), m_interrupt(interrupt)
+    {
+    }
+
+    std::error_code write(QFile& file, QByteArrayView bytes) const override
+    {
+        if (m_step != Step::Write)
+            return PosixFileSystem::write(file, bytes);
+        const std::error_code error = PosixFileSystem::write(file, bytes.first(bytes.size() / 2));
+        return error ? error : m_interrupt();
+    }
+    std::error_code syncData(QFile& file) const override
+    {
+        const std::error_code error = reached(Step::SyncData);
+        return error ? error : PosixFileSystem::syncData(file);
+    }
+    std::error_code replace(const QString& from, const QString& to) const override
+    {
+        const std::error_code error = reached(Step::Replace);
+        return error ? error : PosixFileSystem::replace(from, to);
+    }
+    std::error_code syncFolder(const QString& folder) const override
+    {
+        const std::error_code error = reached(Step::SyncFolder);
+        return error ? error : PosixFileSystem::syncFolder(folder);
+    }
+
+private:
+    std::error_code reached(Step step) const { return step == m_step ? m_interrupt() : std::error_code(); }
+
+    Step m_step;
+    std::function<std::error_code()> m_interrupt;
+};
+
 const QByteArray kOld = "the previous file\r\n";
 
 class SaveFaults : public ::testing::Test {
@@ -66,6 +119,9 @@
         QFile file(fileName);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+
+    // Whether the file was saved from the table: both formats spell out the time of SetUp's row.
+    static bool holdsRow(const QString& fileName) { return contents(fileName).contains("10:15:02"); }
 
     // Temporary files are the only names here that start with a dot.
     QStringList temporaries() const
@@ -117,6 +173,16 @@
             EXPECT_EQ(save(fileName, files), failureFor(fileName, QStringLiteral("Input/output error"), false));
             EXPECT_EQ(contents(fileName) == kOld, c.oldKept);
             EXPECT_EQ(temporaries(), QStringList());
+
+            // A new name has no old file to keep: it exists only once the new file is in place.
+            const QString fresh = path(QStringLiteral("new-") + QString::fromLatin1(name));
+            EXPECT_EQ(save(fresh, files), failureFor(fresh, QStringLiteral("Input/output error"), false));
+            EXPECT_EQ(QFile::exists(fresh), !c.oldKept);
+            EXPECT_EQ(temporaries(), QStringList());
+            QFile::remove(fresh);
+
+            EXPECT_TRUE(saved(save(fileName)));
+            EXPECT_TRUE(holdsRow(fileName));
         }
     }
 }
@@ -136,6 +202,8 @@
         files.accessError = errorOf(std::errc::read_only_file_system);
         EXPECT_EQ(save(existing, files), failureFor(existing, QStringLiteral("The file system is read-only"), true));
         EXPECT_EQ(contents(existing), kOld);
+        EXPECT_FALSE(QFile::exists(fresh));
+        EXPECT_EQ(temporaries(), QStringList());
     }
 }
 
@@ -201,6 +269,32 @@
     EXPECT_EQ(QDir(path(QStringLiteral("data"))).entryList(QDir::Files | QDir::Hidden), QStringList{"table.xml"});
 }
 
+// A save that fails behind a link leaves the link and, until the rename, the old target; the
+// next save through the link works and leaves no temporary file.
+TEST_F(SaveFaults, AFailedSaveThroughALinkKeepsTheLink)
+{
+    for (const auto& c : kSteps) {
+        const InterruptedFiles failing(c.step, [] { return errorOf(std::errc::io_error); });
+        for (const char* name : kNames) {
+            SCOPED_TRACE(std::string(c.name) + " " + name);
+            const QString target = path(QString::fromLatin1(name));
+            const QString link = path(QStringLiteral("link-") + QString::fromLatin1(name));
+            writeOld(target);
+            ASSERT_TRUE(QFile::link(target, link));
+            EXPECT_FALSE(saved(save(link, failing)));
+            EXPECT_TRUE(QFileInfo(link).isSymbolicLink());
+            EXPECT_EQ(contents(target) == kOld, c.oldKept);
+            EXPECT_EQ(holdsRow(target), !c.oldKept);
+
+            EXPECT_TRUE(saved(save(link)));
+            EXPECT_TRUE(QFileInfo(link).isSymbolicLink());
+            EXPECT_TRUE(holdsRow(target));
+            EXPECT_EQ(temporaries(), QStringList());
+            ASSERT_TRUE(QFile::remove(link));
+        }
+    }
+}
+
 // The temporary name must fit beside a target whose own name is at the limit, and each later
 // save over it must work as the first did.
 TEST_F(SaveFaults, NamesUpToTheLimitSaveAgainAndAgain)
@@ -221,6 +315,38 @@
     }
 }
 
+// A kill at any step leaves the old file or the new one under the target's name, and the next
+// save of the target works and removes the temporary file.
+TEST_F(SaveFaults, AKillAtEachStepLeavesTheOldFileOrTheNewOne)
+{
+    QStringList targets;
+    qsizetype left = 0;
+    for (const auto& c : kSteps) {
+        const InterruptedFiles dying(c.step, [] {
+            ::raise(SIGKILL);
+            return std::error_code();
+        });
+        for (const char* extension : {".txt", ".xml"}) {
+            SCOPED_TRACE(std::string(c.name) + extension);
+            const QString target = path(QString::fromLatin1(c.name) + QString::fromLatin1(extension));
+            targets << target;
+            writeOld(target);
+            EXPECT_EXIT(save(target, dying), ::testing::KilledBySignal(SIGKILL), "");
+            EXPECT_EQ(contents(target) == kOld, c.oldKept);
+            EXPECT_EQ(holdsRow(target), !c.oldKept);
+            // The rename uses the temporary file up.
+            left += c.oldKept ? 1 : 0;
+            EXPECT_EQ(temporaries().size(), left);
+        }
+    }
+    // Only now, so that no save has run in this test's own process before a kill.
+    for (const QString& target : targets) {
+        EXPECT_TRUE(saved(save(target))) << target.toStdString();
+        EXPECT_TRUE(holdsRow(target)) << target.toStdString();
+    }
+    EXPECT_EQ(temporaries(), QStringList());
+}
+
 // A save killed at the rename leaves its temporary file; the next save of the same target
 // removes it, but leaves that of another target and that of a save still running.
 TEST_F(SaveFaults, TheNextSaveRemovesWhatAKilledSaveLeft)
